The integral-order Bessel functions from order 2 up break down at the ends of the floating-point range. BesselY turns into NaN a little past the order where it should be minus infinity. BesselJ and BesselI return NaN for very small nonzero arguments, and BesselI returns NaN for odd orders at infinity. For arguments in the hundreds, BesselI gives infinity or 0, and BesselK gives 0, although the true value is an ordinary double. Please make these orders return the representable value, or the correct infinity or zero. Results that are right today may move only in their last digits.

All of these failures have one cause. The recurrences carry their values as plain doubles, and the quantities on the way to the answer leave the range of a double even when the answer does not. It is easier to see if I take the upward and the downward direction separately, because they fail differently.

The upward loop has no rescaling. For BesselY at x = 1 each step multiplies by 2j, and the values pass the largest double at about order 152. The next order is minus infinity as well. One step later both current and previous are infinite, and the step adds minus infinity to previousSign times minus infinity, which is plus infinity. The result is NaN, and every later step keeps it. BesselY(200, 1.0) therefore returns NaN today, where minus infinity is the right answer.

BesselK uses the same loop with a plus sign, so an infinity there stays an infinity. Its trouble is the start. It is seeded with BesselK0(x) and BesselK1(x), which fall off like exp(-x) and are 0 once x is past roughly 745. From two zeros the recurrence can only produce zeros. BesselK(1000, 800.0) returns 0 today, while the true value is of the order of 1e-103.

The downward loops do rescale, but by a fixed 1e-10 once per step. That is enough only while one step grows the values by less than that factor. For BesselJ(2, 1e-100) tox is 2e100 and the start order is 10. The first step gives 2e101, which is scaled only to 2e91, and the fourth step is already infinite. Two steps after that, one infinity is subtracted from another, and the function returns NaN instead of about 1.25e-201. BesselI has no subtraction, but its answer becomes infinite and is then multiplied by BesselI0(x) divided by an infinity, which is NaN again.

BesselI also has a problem at large arguments, because its final scale is BesselI0(x), which is infinite beyond about 713. BesselI(1000, 800.0) is infinite today, while the true value is of the order of 1e99. The opposite happens at order 1200 and x = 700. There BesselI0 is finite, but answer has been multiplied by kBigInverse so often that it has reached 0, although the true value is about 1e-80.

I considered cheaper repairs. Returning as soon as the upward loop overflows would cure BesselY alone. Repeating the 1e-10 scaling until the value is small would cure the tiny arguments, but not the lost start of BesselK or the lost answer of BesselI. Logarithms of the values would need sign handling and would lose digits in ordinary cases. Carrying a binary exponent beside the values covers all the cases with one idea. Scaling by a power of two is also exact, so ordinary BesselY results keep their bits.

In upward I rescale at the top of the step and not at the bottom, because order1 itself may already be near the overflow limit when x is tiny. Once |current| exceeds kBig, ilogb gives the shift, both carried values move by it, and exponent records it. The final ldexp clamps the 64-bit exponent to ±3000. That is wide enough for any double to reach infinity or zero, and it keeps the conversion to int safe.

One overflow remains possible in upward. If the argument is so close to zero that tox is nearly infinite or is infinite, a single step from a rescaled value still overflows. The values only grow with the order there, so the infinity already has the right sign for order n, and I return it at once. The breath comes before this return, so each step that runs still yields, as the header promises. NaN is not caught by this test, so a NaN start for BesselY or BesselK still comes out as NaN.

For the large arguments I need exp(±x) with its exponent split off. scaledExp rounds y / ln 2 to an integer k and takes exp of the remainder, which fma forms with one rounding. I use it only above 500. Up to there the direct functions are far from both limits, and BesselK keeps its present start values exactly. In BesselK both orders share one exponent, so they can enter the recurrence together.

BesselI records the exponent at the moment answer is captured and stops scaling answer afterwards. At the end the difference of the two exponents, plus that of I0, goes into unscale. At order 1000 and x = 800 the ratio of answer to current is tiny, I0 is huge, and their product is formed without either one leaving the range. The threshold of 500 helps here too, because a direct BesselI0 near 1e302 times an answer near 1e10 would overflow.

The start order of BesselI needs care as well. reach is capped by kIOverflowArgument at 1000, on the grounds that the result is infinite above it. That is no longer true once I0 carries an exponent. When the order does not exceed the argument, the logarithm of I is at least about 0.53 times the argument, less a small term. At 2000 this is over 1000, well past the limit of about 709, so 2000 is a safe cap. Where the order is larger than the argument, the order itself sets reach.

Both ends of the argument range need a bound. Below 1e-170, J and I of order 2 and above are at most about x²/8, which is 0 as a double, so both functions return 0 there, and tox stays small enough that a downward step cannot overflow. Above 1e10, past every 32-bit order, I is infinite and K is 0, so I cap the argument there. This also cures odd orders of BesselI at infinity, where tox = 0 leaves answer at 0 and 0 times infinity gives NaN today. In BesselI the cap uses std::min with the argument first, which passes a NaN through, whereas fmin would replace it by the cap.

In downwardJ no exponent has to be kept, because the result is a ratio and the sum stays of moderate size. If answer underflows there, the result underflows too. Only the factor changes, from a fixed 1e-10 to the power of two taken from current. This means that BesselJ and BesselI results that were rescaled before can differ in their last digits, as can BesselK above 500. The existing checks on I and K allow relative errors of 2.5e-7 at order 0, so I expect similar tolerances at higher orders, but that still has to be checked.

A test should pin minus infinity for BesselY(200, 1.0), about 1.25e-201 for BesselJ(2, 1e-100) and for BesselI(2, 1e-100), and 0 for both at 1e-300. For large arguments the identity I_n·K_{n+1} + I_{n+1}·K_n = 1/x is a good check at n = 1000 and x = 800, since it needs no reference table. I would also check BesselI(3, x) at plus and minus infinity for the sign, BesselK(2, x) at plus infinity for 0, and NaN arguments for NaN. The present expectations that GenBesselI(2, 0.0) is 0 and that GenBesselJ(3, x) is odd in x should go on holding.

@@ -9,6 +9,7 @@
  */
 #include "numeric/bessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -78,7 +79,7 @@
                                -0.00780353, 0.00325614, -0.00068245};
 
 constexpr double kISwitch = 3.75;
-constexpr double kIOverflowArgument = 1000.0;  // I0 is infinite beyond about 713
+constexpr double kIOverflowArgument = 2000.0;  // beyond it I is infinite at all orders up to x
 constexpr double kKSwitch = 2.0;
 
 // Horner's rule over coefficients from the constant term up.
@@ -177,24 +178,67 @@
 
 // ---- Recurrences ----
 
-// Downward recurrences rescale their values by kBigInverse past kBig.
+// Recurrences bring their values back to [1, 2) by a power of two once they pass kBig.
 constexpr double kBig = 1e10;
-constexpr double kBigInverse = 1e-10;
-
-// Upward recurrence from the values at orders 0 and 1 to order n:
+
+// J and I of order 2 and above are at most about x²/8, which is 0 as a double below this argument.
+// From here up, one downward step from a value within kBig cannot overflow.
+constexpr double kTinyArgument = 1e-170;
+// Above this argument exp(±x) is split into a double and a binary exponent.
+constexpr double kSplitArgument = 500.0;
+// Past every 32-bit order by a wide margin: from here on I is infinite and K is 0.
+constexpr double kFarArgument = 1e10;
+
+// The number value·2^exponent, which may lie outside the range of a double.
+struct Scaled {
+  double value;
+  int64_t exponent;
+};
+
+// The nearest double, infinite or 0 out of range. The clamp keeps the exponent an int and is wide
+// enough to carry any double across the whole range.
+double unscale(const Scaled& s) {
+  return std::ldexp(s.value, static_cast<int>(std::clamp<int64_t>(s.exponent, -3000, 3000)));
+}
+
+// exp(y) for |y| up to kFarArgument.
+Scaled scaledExp(double y) {
+  const double k = std::round(y / std::numbers::ln2);
+  return {std::exp(std::fma(-k, std::numbers::ln2, y)), static_cast<int64_t>(k)};
+}
+
+// I0 at an argument from 0 to kFarArgument; NaN takes the direct branch.
+Scaled scaledI0(double a) {
+  if (!(a > kSplitArgument)) return {BesselI0(a), 0};
+  const Scaled e = scaledExp(a);
+  return {e.value / std::sqrt(a) * poly(kI0Large, kISwitch / a), e.exponent};
+}
+
+// Upward recurrence from the values at orders 0 and 1, both given times 2^−exponent, to order n:
 // F_{j+1} = j·tox·F_j + previousSign·F_{j−1} (−1 for J and Y, +1 for K).
-double upward(int32_t n, double tox, double order0, double order1, double previousSign) {
+double upward(int32_t n, double tox, double order0, double order1, double previousSign,
+              int64_t exponent = 0) {
   double previous = order0;
   double current = order1;
   // Runs n − 1 steps: for n = 3, j = 1 produces order 2 and j = 2 produces order 3. Since j stays
   // below n, the counter cannot overflow even at the largest order.
   for (int32_t j = 1; j < n; ++j) {
+    // Comes before the step because order1 may itself be close to the overflow limit.
+    if (std::isfinite(current) && std::fabs(current) > kBig) {
+      const int shift = std::ilogb(current);
+      current = std::scalbn(current, -shift);
+      previous = std::scalbn(previous, -shift);
+      exponent += shift;
+    }
     const double next = j * tox * current + previousSign * previous;
     previous = current;
     current = next;
     oTakeABreath();
-  }
-  return current;
+    // Only an argument next to 0 overflows in one step. All higher orders are then infinite with
+    // the same sign, and another step could subtract two infinities.
+    if (std::isinf(current)) return current;
+  }
+  return unscale({current, exponent});
 }
 
 // Miller's downward recurrence of J from an even start order, normalised by
@@ -216,11 +260,14 @@
     // The recurrence is linear and the result is a ratio, so a common factor cancels. Everything
     // carried between steps must be scaled together, including an answer already captured and the
     // partial sum.
+    // The factor comes from current itself, since for a small a one step can grow the values by far
+    // more than kBig.
     if (std::fabs(current) > kBig) {
-      current *= kBigInverse;
-      next *= kBigInverse;
-      answer *= kBigInverse;
-      sum *= kBigInverse;
+      const int shift = std::ilogb(current);
+      current = std::scalbn(current, -shift);
+      next = std::scalbn(next, -shift);
+      answer = std::scalbn(answer, -shift);
+      sum = std::scalbn(sum, -shift);
     }
     // After the shift, current holds order j − 1, so an odd j means an even order. The last step,
     // j = 1, adds J0 itself.
@@ -320,7 +367,7 @@
 double BesselJ(int32_t n, double x) {
   oASSERT(n >= 2);
   const double a = std::fabs(x);
-  if (a == 0.0) return 0.0;
+  if (a < kTinyArgument) return 0.0;
   // Upward recurrence for J is stable only while the order stays below the argument; past that,
   // rounding errors grow. So n = 5 at x = 10 goes upward and at x = 3 downward. A NaN fails the
   // comparison, goes downward and comes out as NaN.
@@ -337,40 +384,56 @@
 
 double BesselI(int32_t n, double x) {
   oASSERT(n >= 2);
-  if (x == 0.0) return 0.0;
-  const double a = std::fabs(x);
+  // std::min returns its first argument when that is NaN, so a NaN passes through.
+  const double a = std::min(std::fabs(x), kFarArgument);
+  if (a < kTinyArgument) return 0.0;
   const double tox = 2.0 / a;
   // Far above the order the ratios fall off only as exp(−m²/2a), so the
-  // start order grows with the argument as well, up to where I0 overflows
-  // and the result is infinite whatever the start.
+  // start order grows with the argument as well, up to where the result
+  // is infinite whatever the start.
   const double reach = std::fmax(n, std::fmin(a, kIOverflowArgument));
   // For n = 2 and a = 100, reach is 100, the root truncates to 63 and m is 130. fmin discards a
   // NaN argument, so the value cast to an integer stays finite.
   const int64_t m = 2 * (n + static_cast<int64_t>(std::sqrt(40.0 * reach)));
   double next = 0.0;     // I_{j+1}
   double current = 1.0;  // I_j
-  double answer = 0.0;
+  int64_t exponent = 0;  // of next and current
+  // The answer keeps the exponent it was captured with: scaled on with the rest it could reach 0
+  // although a large I0 brings the result back into range.
+  Scaled answer = {0.0, 0};
   for (int64_t j = m; j > 0; --j) {
     const double lower = next + j * tox * current;
     next = current;
     current = lower;
     if (std::fabs(current) > kBig) {
-      answer *= kBigInverse;
-      current *= kBigInverse;
-      next *= kBigInverse;
+      const int shift = std::ilogb(current);
+      current = std::scalbn(current, -shift);
+      next = std::scalbn(next, -shift);
+      exponent += shift;
     }
-    if (j == n) answer = next;
+    if (j == n) answer = {next, exponent};
     oTakeABreath();
   }
   // current has reached order 0, so the true I0 divided by it is the scale of the whole
   // unnormalised sequence.
-  const double value = answer * (BesselI0(x) / current);
+  const Scaled i0 = scaledI0(a);
+  const double value = unscale(
+      {answer.value * (i0.value / current), answer.exponent - exponent + i0.exponent});
   return x < 0.0 && (n & 1) ? -value : value;
 }
 
 double BesselK(int32_t n, double x) {
   oASSERT(n >= 2);
-  return upward(n, 2.0 / x, BesselK0(x), BesselK1(x), 1.0);
+  // A NaN or negative x fails the comparison and takes the direct start.
+  if (!(x > kSplitArgument)) return upward(n, 2.0 / x, BesselK0(x), BesselK1(x), 1.0);
+  // K0 and K1 underflow long before the higher orders do, so the recurrence starts from their
+  // large-argument forms with the exponent of exp(−x) kept apart.
+  const double a = std::min(x, kFarArgument);
+  const double tox = 2.0 / a;
+  const Scaled e = scaledExp(-a);
+  const double factor = e.value / std::sqrt(a);
+  return upward(n, tox, factor * poly(kK0Large, tox), factor * poly(kK1Large, tox), 1.0,
+                e.exponent);
 }
 
 // ---- Any real order ----
